When one of the markup regression inputs makes the program hang or crash, the test output does not say which input it was or which call was running, because the row's name only appears with a failed check. The output should name each row and the operation about to run on it before that operation starts, so that a killed run can be traced straight to its input.

Both loops name their row with SCOPED_TRACE only. GoogleTest attaches that text to a failed assertion, so it helps when EXPECT_EQ or EXPECT_THROW fails and not when the process dies. These rows are built from deep nesting and oversized dimensions, so a regression is likely to be an endless Tidy or a stack overflow inside ElementsFromText. Neither one reaches an assertion, and the trace is lost with the process. All that remains is the name of the test, and someone has to work through the table by hand.

The row has to be written out before the risky call, to a stream that is flushed at once. I add a small helper, Announce, which prints the row's name and the coming step to stderr and then calls fflush. Expanding the SCOPED_TRACE text would not help, since it would still wait for a failure. RecordProperty is no better, because its values go into the report that is written at the end of the run. SCOPED_TRACE stays, because it still labels ordinary failures.

The row alone is not enough in the first loop, which reads the markup, tests it with tmTest and then runs Tidy in three more modes. Each of these gets its own announcement. The modes are plain integers there, so I pair each with its name, and the output says tmReplace instead of 3; their order stays tmPaste, tmReplace, tmFinish. The list is currently freed when the iteration ends, so a crash while freeing nested cells would be blamed on the tmFinish step. I announce the freeing and call list.reset() explicitly. The two Dump calls get no announcement, so a crash in one of them appears under the step before it.

Take the "field list of 255 fields" row, which is 7 bytes followed by 255 copies of "{1}", 772 bytes in all. If ReadElementLine hung on it, the present loop would print nothing about the row. With the announcements, the last two messages are "field list of 255 fields: reading 772 bytes from memory" and "field list of 255 fields: reading as a document line", which points at the second reader. In the first loop, the "field lists" row has 63 levels, since MaxCellNesting is 64, and starts with "field lists: reading 567 bytes". I print the size and not the markup, because the markup can contain zero bytes and control characters and can be very long.

The cost is some output on passing runs: six messages for each row of the first loop and two for each row of the second. I accept that, because a message held back until something goes wrong would be lost in exactly the cases that matter. Every existing check keeps its expectation, and the announcements only write text, so no further test is needed. A temporary abort() inside one step is enough to confirm by hand that the last message names that step.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names the row and the step about to run on it. A hang or a crash ends the
+// program before a SCOPED_TRACE is printed, so the last line written here is
+// what tells which input and which call it was. The markup itself is not
+// shown: it may be very long and hold control characters.
+void Announce(const char* what, const std::string& step)
+{
+    std::fprintf(stderr, "[ row      ] %s: %s\n", what, step.c_str());
+    std::fflush(stderr);
+}
 
 std::string Repeat(const std::string& text, int count)
 {
@@ -50,14 +62,26 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         TElementList list;
+        Announce(row.what, "reading " + std::to_string(row.markup.size()) + " bytes");
         ASSERT_NO_THROW(list = ElementsFromText(row.markup));
         const std::string before = elementdump::Dump(list.get());
+        Announce(row.what, "testing for emptiness (tmTest)");
         EXPECT_EQ(Tidy(list, tmTest), row.empty);
         // The test changes nothing.
         EXPECT_EQ(elementdump::Dump(list.get()), before);
         // The other modes walk the same nesting.
-        for (const int mode : {tmPaste, tmReplace, tmFinish})
+        const std::vector<std::pair<const char*, int>> modes = {
+            {"tmPaste", tmPaste},
+            {"tmReplace", tmReplace},
+            {"tmFinish", tmFinish},
+        };
+        for (const auto& [name, mode] : modes) {
+            Announce(row.what, std::string("tidying in mode ") + name);
             (void)Tidy(list, mode);
+        }
+        // Freed here, so that a crash in it is not put down to the last mode.
+        Announce(row.what, "freeing the list");
+        list.reset();
     }
 }
 
@@ -73,8 +97,10 @@
     };
     for (const auto& [what, markup] : rows) {
         SCOPED_TRACE(what);
+        Announce(what, "reading " + std::to_string(markup.size()) + " bytes from memory");
         EXPECT_THROW((void)ElementsFromText(markup), eReaderror);
         TMathsReader reader(markup + "\r\n");
+        Announce(what, "reading as a document line");
         EXPECT_THROW((void)ReadElementLine(reader, '\r'), eReaderror);
     }
 }
